The QuitConfirmation tests check the wait between a decided quit and the application's exit closely for one path only, a confirmed quit during an open question with one phone. At game over, a quit that skips the wait would still pass. The state table never confirms the question it raises, and the isQuitting state goes unchecked. Please hold the decided quits that have phones connected to the same full expectations, including a confirmed quit from the lobby with two phones. Also cover which game states count as in progress, and confirming from each state in the table that asks.

QuitConfirmation makes two promises. It asks only while a game would be lost, and once the quit is decided it tells the connected phones "Game ended." and lets the application go only after endMessageGrace. The first promise is covered reasonably well by the state table. The second is covered in full in one place only, the end of the test that cancels and then confirms during an open question.

The weak spot is the game-over test. After the final request it checks that nothing is asked, reads the kick, advances the scheduler by the whole grace and expects quits to be 1. Its comment says that the quit still waits out the grace, but nothing there looks at quits before the grace has passed. The comment claims more than the checks prove.

A concrete case shows this. Suppose request at game over sent the kick and called the quit callback at once. Under the present checks the phone still reads its message, the clock then moves by the grace, and quits is 1, so the test passes. In the real application the process could end before the message has left, which is exactly what the class exists to prevent. With the stricter expectation, quits is already 1 where 0 is required, and the test fails immediately.

The table has a different gap. For the lobby, an open question and a revealed answer it checks that the confirmation is up, that front was called once and that quits is 0, and then it moves on. It never confirms. If confirming did nothing in the lobby, for example, the table would not notice. I want each asking case to go one step further: confirm, advance by the grace, and expect exactly one quit.

There is also isQuitting, the public state for the wait itself. The class documents it as the time spent waiting out the phones' grace, during which a further Quit changes nothing. The confirm test observes the second half of that through a repeated request, but it does not check the state. It should be false while the question is up and after a cancel, and true from the decision until the grace has run out.

The dialog's own closing belongs to the same wait. The header says that cancel is called for Cancel, for Escape and when the dialog closes any other way. Confirming hides the dialog, so a cancel arriving just after confirm is a likely sequence in the running application. It must not revoke the quit. The class keeps no task handle that a cancel could use to drop the scheduled quit, so I expect this to hold already, and I want it pinned.

The simplest approach would be to copy the good sequence from the confirm test into the game-over test and again into a lobby test. That gives three copies of a dozen delicate steps, and the game-over test is already weaker than the confirm test. I prefer one fixture function, expectPhonesToldThenOneQuit, which takes the connected phones and holds the whole sequence. Each test then only decides how the quit comes about.

The order inside that function matters. It first checks that the confirmation is quitting, hidden and has not quit yet, and then reads the kick from each phone. It advances to one millisecond short of the grace, sends another request, and checks that the confirmation is still hidden before it calls cancel. If that check came after cancel, cancel itself would hide a wrongly reopened confirmation and the existing check would lose its force. Then quits must still be 0.

The last millisecond must bring quits to 1. I then advance by one more whole grace and expect quits to stay at 1. The present confirm test stops as soon as the first quit arrives, so a second quit scheduled by the late request would go unseen. If the grace is 150 milliseconds, which is probably the case because it follows the time a stopped server keeps serving, the late request comes at 149. A second quit from it would come at 299, and the extra advance runs to 300. The present test ends at 150 with quits at 1 and passes either way.

The fixture also writes out the same five services twice, once for the member and once for each fresh confirmation in the table. Both bind the same game, student service, scheduler and counting callbacks. Since I am working on both places, I let a services function build them. The member initialiser can call it safely, because everything it refers to belongs to the base class, apart from the two counters, which the callbacks touch only when they run.

For the lobby I add a test with two admitted phones. The present socket tests connect one phone each, so a message that reached only the first phone would go unnoticed. Both sockets are settled after the second student has joined, so the next message on each should be the kick and nothing left over from joining. The class promises the message to the phones still connected, and it names no state in which that differs.

The states themselves deserve a direct check as well. The table reaches six situations by driving the engine, but none of them is named as betweenQuestions. Getting there would probably need a board game, and I do not want this test to depend on how the fixture sets one up. isInProgress is public and static, and documented as true from the lobby until the game is over. So I check it for all seven GameState values: lobby, inQuestion, revealing and betweenQuestions are in progress, while idle, setup and gameOver are not.

Some things I leave alone deliberately. I do not check isQuitting after a quit from idle or setup, because without phones the class may quit at once or wait, and its description does not settle which. I also do not count shownChanged during the grace, since I would only be guessing whether a redundant cancel emits it. Confirming inside the table may leave the server stopped, but each case already resets the game and hosts again when the server is not running, and advancing by the grace lets the pending quit run before the fresh confirmation is destroyed.

In the game-over test I also check that ending the game under an open confirmation does not itself start a quit: the confirmation is hidden and isQuitting is false. Only the next request decides the quit, and from there the shared expectations apply. No existing check gets weaker, and the production class does not change. I have to watch in particular that the confirm test keeps its hidden-confirmation checks, its kick and its boundary at one millisecond when they move into the shared function.

@@ -3,7 +3,8 @@
  * runs against the real engine and student service of StudentSessionFixture, in virtual time. The
  * front and quit callbacks only count their calls, so the tests can see whether the window came
  * forward and whether the application would have quit. Confirming sends "Game ended." to connected
- * phones and quits only after endMessageGrace has passed on the scheduler.
+ * phones and quits only after endMessageGrace has passed on the scheduler; until then neither a
+ * further Quit nor the dialog closing changes anything.
  */
 #include "StudentSessionTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace tallyhoop::test {
 namespace {
@@ -26,16 +29,57 @@
     // Starts the student server before each test, so phones can connect.
     void SetUp() override { host(); }
 
+    // What every confirmation under test works with: the fixture's game, student service and
+    // scheduler, which the base class built first, and the counting callbacks.
+    QuitConfirmation::Services services()
+    {
+        return {.game = game,
+                .students = *network,
+                .scheduler = scheduler,
+                .front = [this] { ++frontings; },
+                .quit = [this] { ++quits; }};
+    }
+
+    // What follows a decided quit while `phones` are connected: each is told that the game ended,
+    // and the application quits once, when the grace is over and not before.
+    void expectPhonesToldThenOneQuit(std::initializer_list<StudentSocket*> phones)
+    {
+        EXPECT_TRUE(confirmation.isQuitting());
+        EXPECT_FALSE(confirmation.isShown());
+        EXPECT_EQ(quits, 0);
+        for (StudentSocket* phone : phones) {
+            EXPECT_EQ(phone->next(), wireText(KickedPayload{QStringLiteral("Game ended.")}));
+        }
+        // One millisecond short of the grace a further Quit does not ask again, and the dialog
+        // reporting that it closed does not call the quit off.
+        scheduler.advance(QuitConfirmation::endMessageGrace() - std::chrono::milliseconds(1));
+        confirmation.request();
+        EXPECT_FALSE(confirmation.isShown());
+        confirmation.cancel();
+        EXPECT_TRUE(confirmation.isQuitting());
+        EXPECT_EQ(quits, 0);
+        scheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(quits, 1);
+        // The further Quit has not started a grace of its own.
+        scheduler.advance(QuitConfirmation::endMessageGrace());
+        EXPECT_EQ(quits, 1);
+    }
+
     int quits = 0;
     int frontings = 0;
-    // Designated initialisers bind the confirmation to the fixture's game, student service and
-    // scheduler, which the base class built before this member.
-    QuitConfirmation confirmation{{.game = game,
-                                   .students = *network,
-                                   .scheduler = scheduler,
-                                   .front = [this] { ++frontings; },
-                                   .quit = [this] { ++quits; }}};
+    QuitConfirmation confirmation{services()};
 };
+
+TEST_F(QuitConfirmationTest, AGameIsInProgressFromTheLobbyUntilItIsOver)
+{
+    for (const GameState state :
+         {GameState::lobby, GameState::inQuestion, GameState::revealing, GameState::betweenQuestions}) {
+        EXPECT_TRUE(QuitConfirmation::isInProgress(state)) << gameStateName(state).toStdString();
+    }
+    for (const GameState state : {GameState::idle, GameState::setup, GameState::gameOver}) {
+        EXPECT_FALSE(QuitConfirmation::isInProgress(state)) << gameStateName(state).toStdString();
+    }
+}
 
 TEST_F(QuitConfirmationTest, AsksOnlyWhileAGameIsInProgress)
 {
@@ -78,11 +122,7 @@
         }
         c.reach();
         // A new confirmation for each case, so no shown state carries over from the previous one.
-        QuitConfirmation fresh({.game = game,
-                                .students = *network,
-                                .scheduler = scheduler,
-                                .front = [this] { ++frontings; },
-                                .quit = [this] { ++quits; }});
+        QuitConfirmation fresh(services());
         quits = 0;
         frontings = 0;
         fresh.request();
@@ -93,6 +133,13 @@
         // In the lobby the confirmation is shown, so frontings is 1 and quits 0; when idle nothing
         // is asked, so frontings is 0 and quits 1.
         EXPECT_EQ(quits, c.asks ? 0 : 1) << c.state;
+        if (c.asks) {
+            // Asking decides nothing; confirming quits from each state that asks.
+            EXPECT_FALSE(fresh.isQuitting()) << c.state;
+            fresh.confirm();
+            scheduler.advance(QuitConfirmation::endMessageGrace());
+            EXPECT_EQ(quits, 1) << c.state;
+        }
     }
 }
 
@@ -109,34 +156,37 @@
     confirmation.request();
     EXPECT_TRUE(confirmation.isShown());
     EXPECT_EQ(frontings, 1);
+    EXPECT_FALSE(confirmation.isQuitting());
     confirmation.cancel();
     EXPECT_FALSE(confirmation.isShown());
     // Two changes: shown by request, then hidden by cancel.
     EXPECT_EQ(shown.count(), 2);
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(confirmation.isQuitting());
     EXPECT_EQ(game.state(), GameState::inQuestion);
     EXPECT_TRUE(network->serverRunning());
     // After a cancel the phone receives nothing but ticks.
     EXPECT_THAT(typesWithoutTicks(socket->settle()), IsEmpty());
 
-    // Confirmed: the phone hears that the game ended, and only then does the application go. A Quit meanwhile
-    // neither asks again nor quits twice.
+    // The cancel does not stand in the way of a later Quit that is confirmed.
     confirmation.request();
     confirmation.confirm();
-    EXPECT_FALSE(confirmation.isShown());
-    EXPECT_EQ(quits, 0);
-    // The phone's kick arrives before the application quits.
-    EXPECT_EQ(socket->next(), wireText(KickedPayload{QStringLiteral("Game ended.")}));
-    // One millisecond short of the grace nothing has quit yet, and a request in that window
-    // neither shows the confirmation nor starts a second quit.
-    scheduler.advance(QuitConfirmation::endMessageGrace() - std::chrono::milliseconds(1));
-    confirmation.request();
-    EXPECT_FALSE(confirmation.isShown());
-    EXPECT_EQ(quits, 0);
-    scheduler.advance(std::chrono::milliseconds(1));
-    // The last millisecond brings exactly one quit.
-    EXPECT_EQ(quits, 1);
+    expectPhonesToldThenOneQuit({socket.get()});
+}
+
+TEST_F(QuitConfirmationTest, ConfirmingInTheLobbyTellsBothPhonesBeforeQuitting)
+{
+    openLobby();
+    const auto ada = connect(admit(QStringLiteral("Ada")));
+    const auto ben = connect(admit(QStringLiteral("Ben")));
+    // Read what joining sent, so the next message on each socket comes from the quit.
+    ada->settle();
+    ben->settle();
+
+    confirmation.request();
+    confirmation.confirm();
+    expectPhonesToldThenOneQuit({ada.get(), ben.get()});
 }
 
 TEST_F(QuitConfirmationTest, PhonesAtGameOverAreToldTooAndAGameEndedMeanwhileClosesTheQuestion)
@@ -150,17 +200,15 @@
     // End Game while the confirmation is up: nothing is left to confirm.
     confirmation.request();
     game.endGame();
-    // Ending the game while the confirmation is up hides it.
+    // Ending the game while the confirmation is up hides it, which does not decide a quit.
     EXPECT_FALSE(confirmation.isShown());
+    EXPECT_FALSE(confirmation.isQuitting());
     socket->settle();
 
     confirmation.request();
     // After game over the request asks nothing, yet the phone is still kicked and the quit still
     // waits out the grace.
-    EXPECT_FALSE(confirmation.isShown());
-    EXPECT_EQ(socket->next(), wireText(KickedPayload{QStringLiteral("Game ended.")}));
-    scheduler.advance(QuitConfirmation::endMessageGrace());
-    EXPECT_EQ(quits, 1);
+    expectPhonesToldThenOneQuit({socket.get()});
 }
 
 } // namespace
